The decode helpers of the test host hand the plug-in a destination and a byte count, but nothing notices when a process call writes outside that range. The buffers have spare room, so a small overrun lands there and the test passes, although a real host would lose its own memory. Please have whole-stream decodes, single takes and the varied-request decodes fail when bytes just before or just after the requested range change, saying where. A decode should stop at the first such write. Results for a well-behaved plug-in must stay the same.

The helpers that pull PCM out of the plug-in all do the same thing: they allocate a buffer, pick an address in it and call process with that address and a byte count. The contract behind this is that process may write the requested number of bytes at the destination and touch nothing else. The first half is checked in decode_rest, which looks at the returned count and at the zero-fill. The second half is not checked in any of the three helpers.

The buffers even hide a breach. In decode_rest and in take the storage is count + 16 bytes, and the base is rounded up to a 16-byte boundary, so between 1 and 16 spare bytes lie after the requested range. In decode_asking the buffer holds largest + 16 bytes, where largest is at least 65536, so a small request is followed by tens of thousands of bytes that belong to the test. A stray write stays inside memory the test owns, so even a memory checker has no reason to complain.

Take a call to take(4096) as an example. The storage is 4112 bytes, and if it already starts on a 16-byte boundary, 16 bytes follow the requested range. Suppose process writes 4100 bytes and returns 4096. The present lines copy the first 4096 bytes into the result and drop the storage, so the four extra bytes vanish and the test passes. In a host that packs its audio buffers tightly, those four bytes would belong to something else.

The zero-fill has the same blind spot. Suppose decode_rest asks for 1000 bytes, 600 are delivered, and the plug-in clears up to byte 1004. The search for a non-zero byte runs from got to the end of the view, which is byte 1000, so it finds nothing wrong. This is also why the guard value must not be 0: a fill that runs too far writes zeros, and zeros over zeros would look untouched.

So I want guard bytes directly before and directly after the requested range, written before the call and compared after it. Since three helpers need the same layout, I put it into one small class, GuardedBuffer, in an unnamed namespace. It owns the storage, places the destination a chosen distance past a 16-byte boundary, writes 32 bytes of 0x5A on each side and reports whether they are still there. The View struct and both copies of the rounding expression go away with it.

One alternative is to allocate exactly the requested bytes and leave detection to a memory checker. That only works in builds that run under one, and it conflicts with the alignment rule. The conformance tests compare PCM against a reference, and the header promises a 16-byte aligned destination so that the same request pattern gives the same PCM. An aligned address inside a larger block is therefore needed, and that leaves slack which only an explicit comparison can watch.

The room needs some care. The lowest possible destination lies 32 bytes into the storage, rounding up adds at most 15, and the shift used by decode_asking adds at most 15 more. With the trailing guard, that makes the requested bytes plus 64 plus 30. With a capacity of 65536, the storage is 65630 bytes, and the farthest trailing guard ends exactly at its end.

A negative count deserves a thought, because take passes its argument straight on to process. I clamp the size to 0 both for the storage and for the range, while process still receives the value the caller gave. The two guards then touch, which is the right expectation: a call that asks for nothing must write nothing. The result stays as it is now, because a negative return value still yields an empty vector.

In decode_asking the destination moves on each call, so the guards have to be placed again each time, around exactly want bytes. Consider requests of 5 bytes and the call with index 2, whose destination is 2 bytes past the boundary. If process writes 8 bytes there and returns 5, the present lines append 5 bytes and never look at the other three. With guards, the comparison fails at offset 5 and the message gives the 5 bytes asked for and the destination at +2. An address-dependent fault in vector code needs exactly these facts.

The check reports through testing::AssertionResult. That lets each helper use EXPECT_TRUE and append its own context, such as the call index and the text from describe, which is built only when the expectation fails. The result itself names the first changed byte relative to the destination, so a negative offset means a write in front of it. The additional work per call is a comparison of 64 bytes, plus writing the same number in decode_asking, which matters little even for one-frame requests.

After a damaged guard, the two loops should stop. An overrun that happens once will probably happen on every call, and a decode in small requests would otherwise repeat the same message thousands of times. In decode_rest I join this to the existing exit for an impossible return value, and the guard expectation comes before that exit, so a call that is wrong in both ways reports both. The same holds in decode_asking. The audio of the faulty call is not appended, so a caller that compares lengths fails as well, which is fair for a broken decode.

In decode_rest the destination is the same for the whole decode, so placing it once before the loop is enough. The guards are either intact after a call, and then still valid for the next one, or damaged, and then the loop ends. The final 4096-byte request in decode_asking, which must deliver nothing after a short return, gets its own placement and its own check. That call is a likely spot for a wrong zero-fill length.

For callers nothing changes as long as the plug-in keeps to its range. Signatures, requested sizes, returned bytes and the existing expectations stay, and the destinations remain 16-byte aligned in decode_rest and take. In decode_asking the 16 address remainders now count from a real 16-byte boundary instead of from wherever the vector happens to start. The check has limits: it sees 32 bytes on each side, it cannot see reads, and it misses a stray byte that happens to equal 0x5A. An overrun normally starts right at the edge of the range, so this window should catch the realistic cases.

The existing suites exercise the new check without new cases, because stream_open_test, stream_pump_test, the conformance test and the request independence test all decode through these helpers. They should all stay green, which still has to be confirmed by running them, since a failure there would mean a real overrun in the plug-in. What I would confirm by hand is that writing one byte at offset count, and one at offset -1, makes the guard check fail with exactly that offset in the message.

@@ -159,6 +159,56 @@
     return n;
 }
 
+namespace {
+
+// The guard bytes on each side of a process destination, and their value. It is not 0, so a
+// zero-fill that runs too far is noticed as well.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// The destination of process calls: the bytes asked for, between two runs of guard bytes that the
+// plug-in must leave alone.
+class GuardedBuffer {
+public:
+    // Room for requests of up to `largest` bytes. The 30 bytes beside the guards are 15 for
+    // rounding up to a 16-byte boundary and 15 for the largest shift.
+    explicit GuardedBuffer(int32_t largest)
+        : storage_(static_cast<size_t>(std::max(largest, 0)) + 2 * kGuardBytes + 30) {}
+
+    // Puts the destination `shift` (0 to 15) bytes past a 16-byte boundary and writes fresh guards
+    // around it. A negative count asks for nothing, so the two guards then touch.
+    void place(int32_t count, size_t shift) {
+        uint8_t *const lowest = storage_.data() + kGuardBytes;
+        begin_ = lowest + ((16 - (reinterpret_cast<uintptr_t>(lowest) & 15)) & 15) + shift;
+        end_ = begin_ + std::max(count, 0);
+        std::fill(begin_ - kGuardBytes, begin_, kGuardValue);
+        std::fill(end_, end_ + kGuardBytes, kGuardValue);
+    }
+
+    uint8_t *begin() const { return begin_; }
+    uint8_t *end() const { return end_; }
+    uint8_t *data() const { return begin_; }
+
+    // Fails with the first changed guard byte, its offset counted from the destination: negative
+    // in front of it, the requested count or more behind it.
+    testing::AssertionResult guards_intact() const {
+        const auto changed = [](uint8_t b) { return b != kGuardValue; };
+        const uint8_t *hit = std::find_if(begin_ - kGuardBytes, begin_, changed);
+        if (hit == begin_) hit = std::find_if(end_, end_ + kGuardBytes, changed);
+        if (hit == end_ + kGuardBytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "write outside the " << (end_ - begin_) << " bytes asked for, at offset " << (hit - begin_)
+               << ", destination at +" << (reinterpret_cast<uintptr_t>(begin_) & 15);
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    uint8_t *begin_ = nullptr;
+    uint8_t *end_ = nullptr;
+};
+
+}  // namespace
+
 const char *request_name(Request r) {
     switch (r) {
     case Request::one_frame: return "one_frame";
@@ -189,15 +239,9 @@
     std::vector<int16_t> pcm;
     const int32_t fb = s.frame_bytes();
     const int32_t count = request_bytes(r, fb);
-    std::vector<uint8_t> storage(static_cast<size_t>(count) + 16);
-    uint8_t *const base = storage.data() + ((16 - (reinterpret_cast<uintptr_t>(storage.data()) & 15)) & 15);
-    struct View {
-        uint8_t *p;
-        size_t n;
-        uint8_t *begin() const { return p; }
-        uint8_t *end() const { return p + n; }
-        uint8_t *data() const { return p; }
-    } buf{base, static_cast<size_t>(count)};
+    // Placed once: the guards stay valid from call to call, and the first damage ends the loop.
+    GuardedBuffer buf(count);
+    buf.place(count, 0);
     for (;;) {
         // Refilled with a non-zero byte before each call, so a tail the plug-in leaves untouched
         // fails the zero check.
@@ -206,9 +250,11 @@
         const int32_t got = s.process(buf.data(), count);
         EXPECT_GE(got, 0);
         EXPECT_LE(got, count);
+        const testing::AssertionResult intact = buf.guards_intact();
+        EXPECT_TRUE(intact) << "process returned " << got << ", " << pcm.size() << " samples into the decode";
         // The expectations above only record a failure; leaving here keeps the pointer arithmetic
-        // below inside the buffer.
-        if (got < 0 || got > count) break;
+        // below inside the buffer, and reports a repeated stray write only once.
+        if (got < 0 || got > count || !intact) break;
         // Past what was delivered the buffer is zero-filled.
         const auto first_nonzero =
             std::find_if(buf.begin() + got, buf.end(), [](uint8_t b) { return b != 0; }) - buf.begin();
@@ -229,11 +275,12 @@
 }
 
 std::vector<uint8_t> Session::take(int32_t count) {
-    std::vector<uint8_t> storage(static_cast<size_t>(count) + 16);
-    uint8_t *const base = storage.data() + ((16 - (reinterpret_cast<uintptr_t>(storage.data()) & 15)) & 15);
-    const int32_t got = process(base, count);
+    GuardedBuffer buf(count);
+    buf.place(count, 0);
+    const int32_t got = process(buf.data(), count);
+    EXPECT_TRUE(buf.guards_intact()) << "process returned " << got;
     // A negative result gives an empty vector.
-    return std::vector<uint8_t>(base, base + std::max(got, 0));
+    return std::vector<uint8_t>(buf.data(), buf.data() + std::max(got, 0));
 }
 
 int max_step(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
@@ -290,7 +337,7 @@
     // and the final check asks for 4096.
     int32_t largest = 1 << 16;
     for (int32_t r : a.requests) largest = std::max(largest, r);
-    std::vector<uint8_t> buf(static_cast<size_t>(largest) + 16);
+    GuardedBuffer buf(largest);
     uint32_t rng = a.seed * 2654435761u + 1u;
     for (size_t call = 0; pcm.size() < a.limit; ++call) {
         int32_t want;
@@ -303,17 +350,24 @@
         } else {
             want = a.requests[call % a.requests.size()];
         }
-        // Moves the destination through 16 consecutive addresses, which the 16 spare bytes allow
-        // for.
-        uint8_t *to = buf.data() + call % 16;
+        // Moves the destination through all 16 address remainders, with fresh guards around
+        // exactly the bytes of this request.
+        buf.place(want, call % 16);
+        uint8_t *to = buf.data();
         const int32_t got = s.process(to, want);
+        const testing::AssertionResult intact = buf.guards_intact();
+        EXPECT_TRUE(intact) << "call " << call << " (" << describe(a) << ")";
         if (got < 0 || got > want) {
             ADD_FAILURE() << "process returned " << got << " for " << want;
             break;
         }
+        // Reported above; going on would most likely repeat the same failure for every call.
+        if (!intact) break;
         pcm.insert(pcm.end(), to, to + got);
         if (got < want) {
+            buf.place(4096, 0);
             EXPECT_EQ(s.process(buf.data(), 4096), 0) << "audio after a short return (" << describe(a) << ")";
+            EXPECT_TRUE(buf.guards_intact()) << "in the call after a short return (" << describe(a) << ")";
             break;
         }
     }
